Nimbrocal's Russian and English string tables must list the same ids, but only a comment says so. A text added to one language and forgotten in the other still compiles. Make the build fail unless both tables list the same ids in the same order. Texts and registration stay as they are.

The resource block hands two brace-enclosed lists straight to resources.Strings, first for plat::Language::russian and then for plat::Language::english. Each call sees only its own list, so nothing compares the two. The comment above the block asks whoever adds a text to enter it in both, and that request is the only safeguard. A forgotten entry would probably surface only at run time, when someone selects that language and the text is needed.

Both tables consist entirely of constants, so the compiler can compare them. I name the lists kRussian and kEnglish, as static constexpr initializer lists inside the block, and a static_assert passes them to a small constexpr function, SameIds. Since Strings already takes an initializer_list of StringEntry, the named lists go to it unchanged, Russian first and English second as before. Looking ids up through ResourceModule::FindString while the block runs would also work, but it would report the mistake only when the plugin loads, and it would need a separate list of ids to walk through.

SameIds compares sizes first, so the loop never runs past the shorter table, and then compares ids pairwise. This makes order matter as well, which is stricter than a lookup needs. I accept that because the matching order makes the two copies easy to read side by side, and the comment should now state it. The check covers ids only. Placeholders, line breaks and trailing spaces in the English copy still depend on care, as the comment there says.

Suppose the English list loses its IDS_REDO_TIP entry, "Redo the zoom". Today the file compiles and English is registered without that id; with the check, the sizes differ, SameIds returns false and compilation stops with the assertion's message. If the English IDS_UNDO_TIP and IDS_REDO_TIP entries swap places, the sizes match but the ids differ at that position, so this fails too. The static_assert is itself the test for the ids. A run-time test can still usefully pin that a text such as IDS_REDO_TIP loads in both languages.

@@ -23,13 +23,26 @@
     {HelpOf(nimbrocal::IDD_SPECIFICATION), "abstract_afc.html#refinement"},
 });
 
-// Both languages must list the same ids, so a new text needs an entry in each block below.
+// Whether two string tables list the same ids in the same order.
+static constexpr bool SameIds(std::initializer_list<plat::StringEntry> first,
+                              std::initializer_list<plat::StringEntry> second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (auto a = first.begin(), b = second.begin(); a != first.end(); ++a, ++b)
+        if (a->id != b->id)
+            return false;
+    return true;
+}
+
+// Both languages must list the same ids in the same order, so a new text needs an entry in each
+// table below; the build fails otherwise.
 ZEMIL_RESOURCES(nimbrocal, plat::ModuleKind::plugin)
 {
     // Placeholders belong to the contract with the callers: IDS_STEP_OF takes two integers in the
     // order step, total, and IDS_BETWEEN takes the lower bound as %1 and the upper as %2. The
     // trailing spaces of the pass captions are part of the text.
-    resources.Strings(plat::Language::russian, {
+    static constexpr std::initializer_list<plat::StringEntry> kRussian = {
         {measurement::IDS_BETWEEN, "Значение должно быть между %1 и %2."},
         {nimbrocal::IDS_VIEW_CAPTION, "Просмотр АЧХ"},
         {nimbrocal::IDS_FIRST_PASS, "Процесс измерения АЧХ (первый проход) "},
@@ -42,9 +55,9 @@
         {nimbrocal::IDS_ATTENUATION, "Рабочее затухание"},
         {nimbrocal::IDS_UNDO_TIP, "Отменить изменение масштаба"},
         {nimbrocal::IDS_REDO_TIP, "Вернуть изменение масштаба"},
-    });
+    };
     // The English copy keeps the placeholders, line breaks and trailing spaces of the Russian one.
-    resources.Strings(plat::Language::english, {
+    static constexpr std::initializer_list<plat::StringEntry> kEnglish = {
         {measurement::IDS_BETWEEN, "The value must lie between %1 and %2."},
         {nimbrocal::IDS_VIEW_CAPTION, "Frequency response view"},
         {nimbrocal::IDS_FIRST_PASS, "Measuring the response (first pass) "},
@@ -57,5 +70,8 @@
         {nimbrocal::IDS_ATTENUATION, "Operating attenuation"},
         {nimbrocal::IDS_UNDO_TIP, "Undo the zoom"},
         {nimbrocal::IDS_REDO_TIP, "Redo the zoom"},
-    });
+    };
+    static_assert(SameIds(kRussian, kEnglish), "both languages must list the same ids in order");
+    resources.Strings(plat::Language::russian, kRussian);
+    resources.Strings(plat::Language::english, kEnglish);
 }
